Each JSON key of the series context records is spelled twice, once where the record is read and once where it is written. If the two spellings drift apart, or a new field gets only one of them, saving still succeeds. The next load then skips the unfamiliar key as unknown, and the field comes back empty without any error. Please make each record's keys live in a single place that both reading and writing follow, for all four records. The stored text, the key order, the treatment of unknown and absent keys and the error messages must stay as they are.

Each of the four records, `Character`, `PageMemory`, `Suggestion` and `SeriesContext`, has its keys written out twice. The `read_into` overload compares `k` with string literals in a chain of `if` lines, and the `to_json` overload repeats the same literals in a braced `Json` value. The comment at the top of the file admits this and asks whoever changes a field to remember both places. Nothing in the code checks that they did.

What makes this worth fixing is how quietly it fails. The readers answer success for a key they do not know, which is right for stored files. Suppose that the writer of `SeriesContext` spelled `learned` as `leraned`. Saving a context whose `learned` holds 4 and 5 would put both numbers under the wrong key, the reader would fall through to `return {}`, and the loaded context would have an empty `learned`. Forgetting a new field on one side has the same effect, because the compiler accepts either half alone.

I want one list per record that pairs each key with the member it stands for. A `constexpr std::tuple` of `std::pair` does this with the standard library alone: the first half is the literal and the second is a pointer to member, such as `&Character::name`. It has to be a tuple and not an array, since the members differ in type: `PageMemory` mixes integers with a vector of string pairs. Named constants for the keys would be a smaller step. They would catch a misspelling, but a field could still be present on one side and absent on the other, so I prefer the list.

Two small templates then use the lists. `read_member` goes through the pairs with `std::apply`, and where `k` equals the key it calls `read_into` on the value and the member and keeps the resulting `Status`. `write_members` starts from an empty object and assigns each member under its key in list order. The types still pick the right `read_into` overload and the right JSON conversion, so nested records need no special handling. The calls to `read_fields` stay in the four readers with their record names, because that is where a message gets the name it shows.

Reading gives the same results. Take a character stored as `{"name":"Hero","age":"17"}`. Today the first key sets `name` and returns, while `age` matches no `if` and ends at `return {}`. With the list, `name` matches one pair and is read, and `age` matches none, so the default `Status`, which is success, comes back. In both cases `gender` and `notes` keep the values they had. For a page stored as `{"chapter":3,"page":"x"}`, `chapter` is read and the string under `page` is refused by the same `read_into` overload, whose error `read_member` passes on unchanged.

The writing order needs care, because `Json` keeps its members in insertion order and the files are stored in field order. The lists therefore follow the order of the present braced values: `name`, `gender`, `notes` for a character, and `summary` through `resolved` for the whole context. A character with the name `Hero`, the gender `female` and empty notes gives `{"name":"Hero","gender":"female","notes":""}` before and after. Empty strings and empty vectors are still written, since `write_members` leaves no member out.

One difference inside `read_member` is that it compares the key with every pair and does not stop at the first match. With at most seven short keys per record this cost is negligible, and the keys of a list are distinct, so at most one read happens. If somebody entered the same key twice in one list, both members would be read and the later status would win. That is a mistake in a single short list, where it is easy to notice.

A single list does not protect against renaming a key by accident. Both directions would then agree on the new name, and a round trip inside the program would pass, while files already on disk would lose that field on loading. A test should therefore pin the literal text and not only the round trip. It should compare `context_file_text` of a context with every field filled against a fixed string, then parse that string and compare the structs. Further cases worth having are an unknown key that is skipped, an absent key that leaves the default, and a wrong type whose full message is checked.

Callers need no changes. The store parses and writes through `parse_series_context` and `context_file_text`, and the context commands call `read_into` for single characters; those signatures stay as they are. The comment at the top has to change, because its advice about changing both places would no longer be true.

@@ -1,69 +1,82 @@
 /*
  * Converts a series context between JSON text and its structs. Reading starts at the whole record
  * and passes the value of each known key to the field of that name; writing goes through the
- * to_json overloads, which the JSON library finds by argument type. A key is spelled once in the
- * reader and once in the writer, so a new or renamed field has to change in both.
+ * to_json overloads, which the JSON library finds by argument type. Both directions follow one list
+ * of keys per record, so a new or renamed field changes in that list alone.
  */
 #include "engines/context/records.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "core/json_record.hpp"
 
 namespace pln {
 
+// The keys of each record with the members they stand for, in the order they are written.
+constexpr std::tuple kCharacterFields{std::pair{"name", &Character::name}, std::pair{"gender", &Character::gender},
+                                      std::pair{"notes", &Character::notes}};
+constexpr std::tuple kPageMemoryFields{std::pair{"chapter", &PageMemory::chapter}, std::pair{"page", &PageMemory::page},
+                                       std::pair{"lines", &PageMemory::lines}};
+constexpr std::tuple kSuggestionFields{std::pair{"from", &Suggestion::from}, std::pair{"to", &Suggestion::to},
+                                       std::pair{"note", &Suggestion::note}};
+constexpr std::tuple kSeriesContextFields{
+    std::pair{"summary", &SeriesContext::summary}, std::pair{"characters", &SeriesContext::characters},
+    std::pair{"notes", &SeriesContext::notes}, std::pair{"memory", &SeriesContext::memory},
+    std::pair{"learned", &SeriesContext::learned}, std::pair{"suggestions", &SeriesContext::suggestions},
+    std::pair{"resolved", &SeriesContext::resolved}};
+
 // An unknown key counts as success and changes nothing. A field whose key does not come keeps the
 // value it had, which is the default in a fresh object.
+template <class Fields, class Record>
+static Status read_member(const Fields& fields, const std::string& k, const Json& x, Record& out) {
+  Status status;
+  const auto read_if_named = [&](const auto& field) {
+    if (k == field.first) status = read_into(x, out.*field.second);
+  };
+  std::apply([&](const auto&... field) { (read_if_named(field), ...); }, fields);
+  return status;
+}
+
+template <class Fields, class Record>
+static void write_members(const Fields& fields, const Record& v, Json& j) {
+  j = Json::object();
+  std::apply([&](const auto&... field) { ((j[field.first] = v.*field.second), ...); }, fields);
+}
+
 Status read_into(const Json& v, Character& c) {
   return read_fields(v, "Character", [&c](const std::string& k, const Json& x) -> Status {
-    if (k == "name") return read_into(x, c.name);
-    if (k == "gender") return read_into(x, c.gender);
-    if (k == "notes") return read_into(x, c.notes);
-    return {};
+    return read_member(kCharacterFields, k, x, c);
   });
 }
 
 Status read_into(const Json& v, PageMemory& m) {
   return read_fields(v, "PageMemory", [&m](const std::string& k, const Json& x) -> Status {
-    if (k == "chapter") return read_into(x, m.chapter);
-    if (k == "page") return read_into(x, m.page);
-    if (k == "lines") return read_into(x, m.lines);
-    return {};
+    return read_member(kPageMemoryFields, k, x, m);
   });
 }
 
 Status read_into(const Json& v, Suggestion& s) {
   return read_fields(v, "Suggestion", [&s](const std::string& k, const Json& x) -> Status {
-    if (k == "from") return read_into(x, s.from);
-    if (k == "to") return read_into(x, s.to);
-    if (k == "note") return read_into(x, s.note);
-    return {};
+    return read_member(kSuggestionFields, k, x, s);
   });
 }
 
 Status read_into(const Json& v, SeriesContext& c) {
   return read_fields(v, "SeriesContext", [&c](const std::string& k, const Json& x) -> Status {
-    if (k == "summary") return read_into(x, c.summary);
-    if (k == "characters") return read_into(x, c.characters);
-    if (k == "notes") return read_into(x, c.notes);
-    if (k == "memory") return read_into(x, c.memory);
-    if (k == "learned") return read_into(x, c.learned);
-    if (k == "suggestions") return read_into(x, c.suggestions);
-    if (k == "resolved") return read_into(x, c.resolved);
-    return {};
+    return read_member(kSeriesContextFields, k, x, c);
   });
 }
 
-void to_json(Json& j, const Character& v) { j = Json{{"name", v.name}, {"gender", v.gender}, {"notes", v.notes}}; }
+void to_json(Json& j, const Character& v) { write_members(kCharacterFields, v, j); }
 
 // Each line becomes a two-element array, recognised text first, so the order inside the pair
 // carries the meaning.
-void to_json(Json& j, const PageMemory& v) { j = Json{{"chapter", v.chapter}, {"page", v.page}, {"lines", v.lines}}; }
+void to_json(Json& j, const PageMemory& v) { write_members(kPageMemoryFields, v, j); }
 
-void to_json(Json& j, const Suggestion& v) { j = Json{{"from", v.from}, {"to", v.to}, {"note", v.note}}; }
+void to_json(Json& j, const Suggestion& v) { write_members(kSuggestionFields, v, j); }
 
-void to_json(Json& j, const SeriesContext& v) {
-  j = Json{{"summary", v.summary}, {"characters", v.characters},   {"notes", v.notes},      {"memory", v.memory},
-           {"learned", v.learned}, {"suggestions", v.suggestions}, {"resolved", v.resolved}};
-}
+void to_json(Json& j, const SeriesContext& v) { write_members(kSeriesContextFields, v, j); }
 
 Result<SeriesContext> parse_series_context(std::string_view text) { return read_record_text<SeriesContext>(text); }
 
